AccountFullName fails on a chart of accounts that is deep but sound. Once the chain of parents is longer than 64 accounts, it raises an error saying that the parents form a cycle, although no account repeats. Such an account should get its full name, and the cycle error should appear only when a parent link really leads back to an account already passed. When a parent_id points to an account that does not exist, the message gives just the missing id. It should also say which account holds that link, so that the bad row can be found and corrected.

AccountFullName starts at the asked account and follows parent_id until it meets a null. Before each step it compares names.size() with kMaxAccountDepth, which is 64, and when they are equal it throws "the parents of account N form a cycle". That comparison counts accounts. It never looks at whether an id has come up before, so the message claims something the code has not established.

Take 65 accounts with ids 1 to 65, where 1 is the top level and each other account has the previous id as its parent. Asking for 65 reads the accounts 65 down to 2, which fills names with 64 entries. On the next pass next holds 1, the size check matches, and the caller gets the cycle error for account 65. One more look-up would have found the null parent and finished the name. Asking for account 64 in the same ledger succeeds, so the result depends on depth alone.

The second weakness is in the not-found error. It is raised for a missing starting account and for a parent_id that points to a missing row, with the same text in both cases. Suppose account 5 has parent 7, and 7 has parent 9, which does not exist. Asking for 5 gives "no account with id 9". The caller never asked for 9, and the message does not say that the wrong value sits in the row of account 7, which is the row somebody has to repair.

Both problems come from the walk keeping just the names. If it keeps the id of each account together with its name, it can answer both questions: whether the next id has already been passed, and which account led to a missing one. So I want a small AccountStep with the id, the name and the optional parent, and a ReadAccount helper that returns one AccountStep or nothing. The found flag then goes away, because an empty optional says the same thing.

Raising kMaxAccountDepth would be the smallest change, but it only moves the wrong answer to a deeper chain and makes a real cycle cost more look-ups before it is noticed. Keeping a high limit next to a proper check is not needed either. Every id that passes the check is different from all earlier ones, and a table holds finitely many accounts, so the walk over a settled ledger always ends.

A recursive query could fetch the whole chain at once, but it would still have to tell a cycle, a missing parent and a missing starting account apart, and its SQL would have to behave alike on SQLite and PostgreSQL. The present one-row query already runs on both, so I keep its text. For the check itself a linear std::any_of over the path is enough. Even for chains of a few hundred accounts the comparisons are trivial beside one database look-up per account, so a hash set would add little.

With the new check, asking for 65 in the first example reads all 65 accounts and returns their names from the top level down, joined with "_". For a real cycle, say account 2 with parent 1 and account 1 with parent 2, today's code goes round until it has collected 64 names. The new code reads 2 and then 1, sees that 2 is already in the path, and throws after two look-ups. An account that is its own parent is caught after one. The text and errc::kDataService of the cycle error stay as they are, and it still names the asked account.

For the missing parent, the message becomes "no account with id 9, the parent of account 7". I append to the present wording instead of replacing it, so anything that looks for the old phrase still finds it. When the starting account itself is missing, the path is empty, nothing is appended, and the text is the same as today. The account named is the direct child, path.back(), because that row holds the bad link. The asked account may be several levels below it and perfectly sound.

Each step is still a separate Lookup, so another program may change the accounts between two steps, as it can today. If such a change sends the walk back to an id it has already read, the new code reports a cycle, which seems more useful than a name that contains the same account twice. ReadAccount keeps the last row if a query ever gives several, but id is probably the primary key, so that should not arise.

Tests should pin down a chain of 65 distinct accounts returning its complete name, since that is the first length that fails now. They should also cover a cycle of two accounts and an account that is its own parent, both with the cycle text. A missing parent two levels up should name both the missing id and the account that refers to it, while a missing starting account should keep the short message. A plain Assets and Cash pair giving Assets_Cash guards the joining order, because that loop now reads the names out of the path.

@@ -6,6 +6,7 @@
  */
 #include "ledger/service/entry_lookups.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -19,8 +20,24 @@
 namespace glnamelist::ledger {
 namespace {
 
-// Longer chains than this are a broken parent link (a cycle), not a chart of accounts.
-constexpr int kMaxAccountDepth = 64;
+// One account on the way up to the top level; parent is empty for a top-level account.
+struct AccountStep {
+  int64_t id = 0;
+  std::string name;
+  std::optional<int64_t> parent;
+};
+
+// The account of this id, or nothing when the ledger has none.
+std::optional<AccountStep> ReadAccount(LedgerDb& db, int64_t id) {
+  std::optional<AccountStep> step;
+  db.Lookup("SELECT name, parent_id FROM accounts WHERE id = ?1", {id},
+            [&](const ResultRow& row) {
+              step = AccountStep{
+                  id, std::string(row.Text(0)),
+                  row.IsNull(1) ? std::nullopt : std::optional<int64_t>(row.Int(1))};
+            });
+  return step;
+}
 
 // The entry (id, number, name, detail) of the first row of a look-up, if any.
 template <class Entry>
@@ -62,40 +79,37 @@
 }
 
 std::string AccountFullName(LedgerDb& db, long account_id) {
-  std::vector<std::string> names;
+  std::vector<AccountStep> path;
   // The walk starts at the asked account itself, so its own name is collected first and the
   // top-level name last.
   std::optional<int64_t> next = account_id;
   while (next) {
-    // This is checked before each step. With kMaxAccountDepth at 64, a chain of exactly 64
-    // accounts still succeeds, and only reading a 65th link raises the cycle error.
-    if (names.size() == kMaxAccountDepth) {
+    const int64_t id = *next;
+    // Only a link back to an account already passed is a cycle; a chain of distinct accounts is
+    // followed to its top however long it is.
+    if (std::any_of(path.begin(), path.end(),
+                    [&](const AccountStep& passed) { return passed.id == id; })) {
       throw Error(errc::kDataService, "Ledger " + db.name() + ": the parents of account " +
                                           std::to_string(account_id) + " form a cycle");
     }
-    const int64_t id = *next;
-    bool found = false;
-    db.Lookup("SELECT name, parent_id FROM accounts WHERE id = ?1", {id},
-              [&](const ResultRow& row) {
-                found = true;
-                names.emplace_back(row.Text(0));
-                // A null parent_id ends the loop; otherwise the parent's id is read on the next
-                // pass.
-                next = row.IsNull(1) ? std::nullopt : std::optional<int64_t>(row.Int(1));
-              });
-    // This is also raised when a parent_id points at a missing row, and it names that missing id
-    // rather than the starting one.
-    if (!found) {
-      throw Error(errc::kDataService,
-                  "Ledger " + db.name() + ": no account with id " + std::to_string(id));
+    std::optional<AccountStep> step = ReadAccount(db, id);
+    // A missing parent is named together with the account whose parent_id points at it; a missing
+    // starting account is named alone.
+    if (!step) {
+      std::string text = "Ledger " + db.name() + ": no account with id " + std::to_string(id);
+      if (!path.empty()) text += ", the parent of account " + std::to_string(path.back().id);
+      throw Error(errc::kDataService, text);
     }
+    // An empty parent ends the loop; otherwise the parent is read on the next pass.
+    next = step->parent;
+    path.push_back(std::move(*step));
   }
   std::string full;
   // Names were collected child first, so they are joined in reverse. For example, account Cash
   // whose parent is Assets yields Assets_Cash.
-  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
     if (!full.empty()) full += '_';
-    full += *name;
+    full += step->name;
   }
   return full;
 }
